The headers-together tests check the decoder's public state only after a single stop. No case stops inside an ordinary code, and nothing shows that a stopped decoder carries on from the state it reports. Add a case for input that ends inside an ordinary code. Also follow whole TIFF streams handed over one byte at a time, checking the status and the block's state after each byte and the decoded bytes at the end. Callers may read these numbers between windows, so they should be pinned there.

The table of cases gives each stream one expected status and one expected state, so each row describes a single moment. The two rows about input that runs out stop inside the first code and inside the code after the clear, and they expect LZW_DEC_STATE_RESUME_START and LZW_DEC_STATE_RESUME_CLEAR. No row expects LZW_DEC_STATE_RESUME_READ, which vornlzw.h documents as input that ran out inside an ordinary code. A row of this shape also cannot say what happens when the next window arrives, although continuing is the whole purpose of a resume state.

The missing stop fits the table as it is. The codes are 9 bits wide and packed from the most significant bit, so clear (256), then 65, then the first six bits of a code such as 258 pack into 0x80, 0x10, 0x60. Those 24 bits hold two whole codes and part of a third, so the decoder should return Status::NeedInput with LZW_DEC_STATE_RESUME_READ. The present rows have nothing for that input; the nearest one, 0x80, 0x40, ends seven bits into the second code and expects LZW_DEC_STATE_RESUME_CLEAR.

For continuing, I prefer a second test with its own case type over more fields in the table. A split stream needs a list of states, one per byte, and the expected output, and the existing rows have no use for either. Windows of one byte are the natural split: a 9-bit code is longer than a byte, so no code fits in one window. I also keep both streams short enough that no window before the last ends exactly on a code boundary. What the decoder leaves in the block at such a boundary is less clear from the documented meanings, so I do not want to pin it here.

The first stream is clear, 65, 258, end, packed as 0x80, 0x10, 0x60, 0x50, 0x10. After the successive bytes the expected states are RESUME_START, RESUME_CLEAR, RESUME_READ, RESUME_READ and DONE. Code 258 is the first free entry after a clear code, and here it is used at the moment it is defined, so it stands for 65 65 and the whole output is 65, 65, 65. This makes the resumed decoder depend on the previous code that it kept across windows, which a stream of plain literals would not do.

The second stream is clear, 65, clear, 66, end, packed as 0x80, 0x10, 0x60, 0x04, 0x28, 0x08. Its fourth byte ends five bits into the code after the second clear, so the state has to go from RESUME_READ back to RESUME_CLEAR, then to RESUME_READ and finally to DONE. The output is 65, 66. This shows that RESUME_CLEAR belongs to any clear code and not only to the one that opens the stream.

Every byte but the last should give Status::NeedInput, and the last should give Status::End. I assert the status fatally, because later states mean little once the sequence has gone wrong, and I trace the byte index so that a failure names its position. The output window is set once and has 64 bytes, far more than either stream needs, so the states for a full window do not come into play. I compare the output only after End, when the interface promises that everything is delivered; before that, some bytes may still be staged. The new code uses std::size_t and std::span directly, so the file should include their headers, and its opening comment should mention the split streams.

@@ -2,11 +2,14 @@
 // codec's internal headers (table.h, block.h) in one translation unit, with
 // both namespaces' names in reach: a name the two define in `vornlzw` twice
 // stops this file from compiling.  The tests check that the decoder states
-// the C++ interface reads from the block are the ones the codec leaves there.
+// the C++ interface reads from the block are the ones the codec leaves there,
+// after a single call and between the one-byte windows of a split stream.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "block.h"
@@ -42,6 +45,7 @@
         {"input ends inside the first code", {0x80}, Status::NeedInput, LZW_DEC_STATE_RESUME_START},
         {"input ends inside the code after the clear", {0x80, 0x40}, Status::NeedInput,
          LZW_DEC_STATE_RESUME_CLEAR},
+        {"input ends inside an ordinary code", {0x80, 0x10, 0x60}, Status::NeedInput, LZW_DEC_STATE_RESUME_READ},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,4 +59,40 @@
     }
 }
 
+struct SplitCase {
+    const char* name;
+    std::vector<std::uint8_t> stream;  // a TIFF code stream of 9-bit codes
+    std::vector<std::int32_t> states;  // the block's state after each byte of it
+    std::vector<std::uint8_t> output;  // what the whole stream decodes to
+};
+
+TEST(HeadersTogether, ASplitStreamResumesFromThePublicStates) {
+    const SplitCase cases[] = {
+        {"clear, 65, 258 as it is defined, end", {0x80, 0x10, 0x60, 0x50, 0x10},
+         {LZW_DEC_STATE_RESUME_START, LZW_DEC_STATE_RESUME_CLEAR, LZW_DEC_STATE_RESUME_READ,
+          LZW_DEC_STATE_RESUME_READ, LZW_DEC_STATE_DONE},
+         {65, 65, 65}},
+        {"clear, 65, clear, 66, end", {0x80, 0x10, 0x60, 0x04, 0x28, 0x08},
+         {LZW_DEC_STATE_RESUME_START, LZW_DEC_STATE_RESUME_CLEAR, LZW_DEC_STATE_RESUME_READ,
+          LZW_DEC_STATE_RESUME_CLEAR, LZW_DEC_STATE_RESUME_READ, LZW_DEC_STATE_DONE},
+         {65, 66}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.states.size(), c.stream.size());
+        auto decoder = Decoder::create(Settings::tiff());
+        ASSERT_TRUE(decoder);
+        std::array<std::uint8_t, 64> out{};
+        decoder->set_output(out);
+        for (std::size_t i = 0; i < c.stream.size(); ++i) {
+            SCOPED_TRACE(i);
+            decoder->set_input(std::span(c.stream).subspan(i, 1));
+            ASSERT_EQ(decoder->decode(), i + 1 < c.stream.size() ? Status::NeedInput : Status::End);
+            EXPECT_EQ(decoder->block()->state, c.states[i]);
+        }
+        const auto got = decoder->output();
+        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.output);
+    }
+}
+
 }  // namespace
